Find only goes down the page. FIND_Next always looks after the current selection, so someone who steps one match too far, or who wants the occurrence just above, has to start over from the top and go through every earlier match again.

Holding Shift while starting the search should find the nearest match that begins before the selection. When nothing is selected, it should find the last match in the document. If there is no earlier match, the usual "not found" report should appear. A search without Shift must work exactly as it does today.

FIND_Next takes the document's selectionStart, moves it one character on with FIND_Advance, and calls FIND_Search from there. That only works downward. FIND_Search is declared with a start position and no direction, and a start element of -1 means the top of the document. So the missing part is a way to answer "which match comes just before this place", plus a way for the user to ask for it.

For asking, I read the Shift key inside FIND_Next. The Find dialog code calls FIND_Next(window) with nothing but the window, and that signature is declared in a header I want to leave alone. Shift as "the other direction" is an established Windows convention. GetKeyState is the right call because it gives the key state that belongs to the message being handled. GetAsyncKeyState would report the key at the moment of the call, which can already differ if the user lets go quickly. With Shift up, the function takes the same branch as before.

For the search itself, I build the upward case from the existing downward one. SearchUp starts at the top, takes each match in turn, and keeps the newest one that still starts before the limit. The limit is the selection start. A hand-written backward comparison would have to repeat the rules for matching across text runs, for case, and for what ends a match, and the two directions could then disagree about what a match is. Reusing FIND_Search and FIND_Advance rules that out. The price is that an upward search scans from the top, but each step resumes one character after the previous match, so the scan does not restart for every match.

The comparison with the limit needs some care. Within one element it is a plain offset comparison, and it must be strict: after a successful find the current match starts exactly at the limit, and accepting it would leave the user stuck on the same match. Between different elements I could compare indexes, but that assumes array order is document order. Elements are linked through next, so StartsBefore follows that chain and sees whether it reaches the match or the limit first. It remembers how far it has walked between calls, so one upward search goes along the chain once instead of once per match. The step bound on each walk keeps a damaged chain from looping there.

Take a single text run, element 4, holding "cat dog cat cat", with "cat" as the search text and the second occurrence selected, so selectionStart is {4, 8}. Today FIND_Advance gives {4, 9} and FIND_Search returns {4, 12}, and holding Shift makes no difference. With the new code and Shift held, the first match is {4, 0}, and since 0 is below 8 it is kept. The next one is {4, 8}, which is not below 8, so the loop stops and the result is {4, 0}. Without Shift the answer is still {4, 12}.

If the selection is already at {4, 0} and Shift is held, the first match fails the comparison, SearchUp returns false, and found is never used. FIND_Next then goes into the same branch as a failed downward search: it reports FIND_TEXT_NOT_FOUND with the search text and returns 0. I do not wrap to the bottom, because the downward search deliberately does not go back to the top, and the two directions should behave alike. The dialog acts on the return value, so keeping the 0 and 1 meanings matters.

With no selection the limit element is -1. StartsBefore then accepts every match, and the result is the last one in the document, {4, 12} in the example. That mirrors the downward case, where a start element of -1 means the top. It also gives a quick way to jump to the last occurrence.

One trap is in the loop. FIND_Advance sets the element to -1 once it goes past the last run, while FIND_Search reads -1 as the top. Without a check, a match near the end of the document could send the scan back to the beginning and around again. The downward code guards against the same thing with its more flag. SearchUp breaks out as soon as start.element is negative, keeping the match it has just recorded.

Overlapping matches come out the same in both directions. For "aa" in "aaa", a downward search from offset 0 finds offset 1, and an upward search from offset 1 finds offset 0, because both step by a single character. The upward search also measures from the selection start and never its end, so a selection made by hand with the mouse should work as a limit too, even when it is not a match itself.

A test should fix the key state and check these cases: from the second of three matches, Shift gives the first and no Shift gives the third; from the first match, Shift returns 0 and reports 20077; with no selection, Shift gives the last match. A document with matches in several runs separated by breaks is also worth having, with the selection starting in a run that holds no match, because that exercises the walk along next and not just the offset comparison.

@@ -1,5 +1,5 @@
 // Find in the window's document: the match selected and brought to the
-// top of the view.
+// top of the view.  Find goes down the document, or up while Shift is held.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +10,12 @@
 #include "html/find.h"
 
 namespace {
+
+// As of the message being handled, not of this moment.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 void Show(BrowserWindow *window, int32_t element)
 {
@@ -29,8 +35,48 @@
            (d->elements[i].flags & ELEM_FLAG_HL);
 }
 
+// Whether `match` starts before `limit` in document order (a limit element
+// of -1 is the end of the document).  *walked is the element the last call
+// came to, 0 at first: matches asked about in order walk the elements once.
+bool StartsBefore(const Document *d, TextPosition match, TextPosition limit, int32_t *walked)
+{
+    if (limit.element < 0)
+        return true;
+    if (match.element == limit.element)
+        return match.offset < limit.offset;
+    int32_t steps = 0;
+    while (*walked >= 0 && *walked != match.element && *walked != limit.element &&
+           steps++ <= d->elementCount)
+        *walked = d->elements[*walked].next;
+    return *walked == match.element;
+}
+
+// The last match that starts before `limit`: the matches are taken from the
+// top, so that both directions agree on what a match is.
+bool SearchUp(const Document *d, const char *text, int matchCase, TextPosition limit,
+              TextPosition *found)
+{
+    bool matched = false;
+    int32_t walked = 0;
+    TextPosition start = {-1, -1};
+    TextPosition match = {-1, -1};
+    while (FIND_Search(d, text, matchCase, start, &match) &&
+           StartsBefore(d, match, limit, &walked)) {
+        *found = match;
+        matched = true;
+        start = match;
+        FIND_Advance(d, &start);
+        // Past the last run: -1 would search from the top again.
+        if (start.element < 0)
+            break;
+    }
+    return matched;
+}
+
 }  // namespace
 
+// With Shift held: the nearest match that starts before the selection, or
+// the last one of the document when nothing is selected.
 int FIND_Next(BrowserWindow *window)
 {
     if (!window)
@@ -44,7 +90,8 @@
         return 0;
     TextPosition start = document->selectionStart;
     bool more = true;
-    if (start.element >= 0) {
+    const bool up = ShiftHeld();
+    if (!up && start.element >= 0) {
         // After the selection's first character, so that a repeated search
         // finds the next match; past the last run there is nothing more (the
         // top of the document is not searched again).
@@ -52,7 +99,10 @@
         more = start.element >= 0;
     }
     TextPosition found = {-1, -1};
-    if (!more || !FIND_Search(document, window->findText, window->findMatchCase, start, &found)) {
+    const bool matched =
+        up ? SearchUp(document, window->findText, window->findMatchCase, start, &found)
+           : more && FIND_Search(document, window->findText, window->findMatchCase, start, &found);
+    if (!matched) {
         ERR_Report(window, FIND_TEXT_NOT_FOUND, window->findText, nullptr);
         return 0;
     }
